In the game-structure packet, the lists whose count is filled in after their records each do their own bookkeeping: reserve the count word, keep a tally, remember to raise it for each record, and patch it at the end. These steps stand apart from the code that writes a record, so one missed or misplaced step gives a wrong count, and the debugger then misreads the rest of the packet. Rewrite these lists so that the count follows from the records written. The bytes sent must stay exactly as they are today.

The game-structure packet is a chain of lists, and many of them start with a count that the writer fills in later. The code does this by hand: it calls `out.Placeholder()`, keeps the offset in a local such as `at`, raises a counter such as `n`, and finally calls `out.Patch(at, n)`. I find this pattern for the code entries, the objects, the handlers of each event type, the scripts, the built-in variable names, the instance records of a room and the moments of a timeline. `WriteSlotNames` is a variant that patches in its `count` parameter instead of a tally.

None of these counts is wrong today. The weakness is that four steps must agree in each place, and nothing ties them together. The increment is in the `for` header for code entries and scripts, before the first field for objects, and after the last field for handlers, room instances and moments. Someone who adds a `continue` or a new kind of record has to work out again which of these arrangements applies.

A mistake here is costly because `DebugWriter` writes plain values with no markers between records. If a count is one too low, a reader takes the first word of the extra record as the start of whatever comes next. Every later field is then misread, and the symptom appears far from the cause. A count that cannot drift from its records is therefore worth a rewrite of these loops.

I want one small type that stands for a list on the wire. `CountedList` reserves the count word in its constructor and patches it in its destructor. Its `Item()` raises the count and returns the writer, so the natural way to write a record's first field is `list.Item().U32(...)`. Counting a record and starting to write it become the same expression, and there is no final patch to forget.

One alternative is a function that takes a lambda for the records and does the patching itself. That handles the patching, but the loops skip entries for different reasons, so each lambda would still have to report which records it wrote. Another is to count first and write afterwards. That evaluates each skip condition twice, and the two passes could disagree, which is the same fault in another form. The scoped object keeps the loops as they are and removes only the bookkeeping.

Placing the type in `DebugWriter`'s own header is also possible, since other replies could probably use it. I keep it in the anonymous namespace here because only this packet needs it now, and the wire header serves the rest of the debugger code. Moving it later is simple if a second user appears.

The handlers gain the most. Today both branches in `WriteObjects` test for a null event, call `WriteHandler` and raise `handlers`, so the same three steps stand twice. I let `WriteHandler` take the list instead of the writer and return at once for a null event, before it calls `Item()`. Each branch then becomes a loop with a single call, and the comment saying that the caller rules out a null event has to change with it.

Take an object whose event array for one type has slots 0 to 3, with only slots 0 and 3 filled. The present lines reserve a word, write a record numbered 0, skip two slots, write a record numbered 3, and patch in 2. With the new lines `WriteHandler` returns early for slots 1 and 2, `Item()` runs twice, and the destructor patches 2 at the same offset. The records hold the same fields in the same order, so the bytes are equal. A type with no handlers still sends its word with the value 0, because the constructor reserves it before any loop runs.

A timeline gives a second example. Suppose its three moments have the action words 7, 0 and a valid `CEvent` pointer. The present loop skips 7 because it is odd, skips 0, writes the time and code entry of the third moment and patches 1. The new loop has the same test in the same place and reaches `moments.Item()` only for the third moment, so the count is again 1. When `t` is null the loop never starts, and the count stays 0 in both forms.

Nested lists need a check, since the handler lists lie inside the object list. Each `CountedList` remembers its own offset, and `Patch` copies four bytes at that offset from the start of the buffer. The buffer may reallocate while inner records are added, but an offset survives that where a pointer would not. The inner list is destroyed at the end of each pass over the event types, and the outer one when the function returns, so neither touches the other's word.

The list of built-in variable names deserves a closer look, because `WriteFunctions` goes on writing after it. Its count is now filled in when the function returns, not directly after the loop. That is harmless: the word is reserved in the same place, later writes only append, and nothing in between reads it back. I prefer this to an extra block whose only purpose is to end the scope sooner, and the comment on the type says when the count is stored.

`WriteSlotNames` has an early return when `g_SlotVariableMode` is off. Today the reserved word simply keeps its initial 0. With the scoped object the destructor also runs on that return and stores 0 over 0, so the result is the same. When the mode is on, the loop makes `count` turns and each turn calls `Item()` once, so the patched value equals `count`. Only a negative `count` would differ, giving 0 instead of a huge number, and a slot count is probably never negative.

I apply the type only where the count is filled in after the records. Where the packet writes a count up front and then loops to the same bound without skipping, there is no tally to go wrong, so I see no reason to disturb that code. The record fields, their order and the skip conditions also stay as they are, because the debugger at the other end depends on this layout.

A test should pin the bytes rather than the helper. It can build an object with filled and empty event slots and a collision entry, a timeline that mixes script moments with handlers, and a null script, then walk the packet by its counts and check that the walk ends exactly at the last byte. Running it with slot variables both on and off covers the early return. The same expectations should hold before and after the rewrite, since the packet itself is not meant to change.

@@ -38,29 +38,54 @@
             static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8 | static_cast<uint8_t>(t[3]));
 }
 
+// A list on the wire whose length is known only once its records are written: a u32 count, then
+// the records. The count word is reserved where the list is made and filled in when the list goes
+// out of scope, also on an early return; whatever is written in between only follows it.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& out) : m_out(out), m_at(out.Placeholder()) {}
+    ~CountedList() { m_out.Patch(m_at, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    /// Counts one more record and gives the writer for its fields: called
+    /// once per record, for the first field.
+    DebugWriter& Item()
+    {
+        ++m_count;
+        return m_out;
+    }
+
+private:
+    DebugWriter& m_out;
+    size_t m_at;
+    uint32_t m_count = 0;
+};
+
 void WriteCode(DebugWriter& out)
 {
     Tag(out, "CODE");
-    size_t at = out.Placeholder();
-    uint32_t n = 0;
-    for (CCode* c = Code_ListHead(); c != nullptr; c = c->next, ++n) {
-        out.U32(static_cast<uint32_t>(c->codeIndex));
+    CountedList entries(out);
+    for (CCode* c = Code_ListHead(); c != nullptr; c = c->next) {
+        entries.Item().U32(static_cast<uint32_t>(c->codeIndex));
         out.Text(c->name);
         if (c->bytecode != nullptr && c->bytecode->data != nullptr && c->bytecode->size > 0)
             out.ByteArray(c->bytecode->data, static_cast<size_t>(c->bytecode->size));
         else
             out.ByteArray(nullptr, 0);
     }
-    out.Patch(at, n);
 }
 
 // One handler record: sub-event number, code index, identifier, name. An event without code sends
-// index -1, for which Debug_CodeId gives 0, and a null name. The caller has already ruled out a
-// null event.
-void WriteHandler(DebugWriter& out, int32_t sub, const CEvent* e)
-{
+// index -1, for which Debug_CodeId gives 0, and a null name. A null event adds no record to the
+// list.
+void WriteHandler(CountedList& handlers, int32_t sub, const CEvent* e)
+{
+    if (e == nullptr)
+        return;
     const CCode* code = e->code;
     int32_t index = code != nullptr ? code->codeIndex : -1;
+    DebugWriter& out = handlers.Item();
     out.U32(static_cast<uint32_t>(sub));
     out.U32(static_cast<uint32_t>(index));
     out.U64(Debug_CodeId(index));
@@ -70,16 +95,14 @@
 void WriteObjects(DebugWriter& out)
 {
     Tag(out, "OBJ_");
-    size_t at = out.Placeholder();
-    uint32_t n = 0;
+    CountedList objects(out);
     for (int32_t i = 0; i < Object_Count(); ++i) {
         CObject* o = Object_Lookup(i);
         if (o == nullptr)
             continue;
         // Counts only the objects found, so gaps make it less than Object_Count(); each record
         // therefore carries the object's own index.
-        ++n;
-        out.U32(static_cast<uint32_t>(o->index));
+        objects.Item().U32(static_cast<uint32_t>(o->index));
         out.U32(o->flags);
         out.U32(static_cast<uint32_t>(o->spriteIndex));
         out.U32(static_cast<uint32_t>(o->maskIndex));
@@ -89,47 +112,36 @@
         for (int32_t type = 0; type < kEventTypesSent; ++type) {
             // Every type gets a count, even with no handlers, since the type itself is not sent:
             // only the place among the eleven lists tells it.
-            size_t count = out.Placeholder();
-            uint32_t handlers = 0;
+            CountedList handlers(out);
             if (type == kCollisionType) {
                 for (const auto& [other, e] : o->collisionEvents)
-                    if (e != nullptr) {
-                        WriteHandler(out, other, e);
-                        ++handlers;
-                    }
+                    WriteHandler(handlers, other, e);
             } else {
                 // Empty slots are skipped and the slot number travels as the sub-event: slots 0
                 // and 3 filled give a count of 2 and records numbered 0 and 3.
                 for (size_t sub = 0; sub < o->events[type].size(); ++sub)
-                    if (o->events[type][sub] != nullptr) {
-                        WriteHandler(out, static_cast<int32_t>(sub), o->events[type][sub]);
-                        ++handlers;
-                    }
+                    WriteHandler(handlers, static_cast<int32_t>(sub), o->events[type][sub]);
             }
-            out.Patch(count, handlers);
         }
     }
-    out.Patch(at, n);
 }
 
 void WriteScripts(DebugWriter& out)
 {
     Tag(out, "SCRT");
-    size_t at = out.Placeholder();
-    uint32_t n = 0;
+    CountedList scripts(out);
     // Null scripts are not skipped: they send index -1 and a null name, so a record's position
     // stays the script's number.
-    for (int32_t i = 0; i < Script_Count(); ++i, ++n) {
+    for (int32_t i = 0; i < Script_Count(); ++i) {
         CScript* s = Script_Get(i);
         int32_t index = s != nullptr ? s->codeIndex : -1;
-        out.U32(static_cast<uint32_t>(index));
+        scripts.Item().U32(static_cast<uint32_t>(index));
         // The record varies in length: the 8-byte identifier follows only a non-negative index, so
         // the index must be read first to know whether it is there.
         if (index >= 0)
             out.U64(Debug_CodeId(index));
         out.Text(s != nullptr ? s->name : nullptr);
     }
-    out.Patch(at, n);
 }
 
 constexpr int64_t kStringTableId = 1;
@@ -140,16 +152,15 @@
 {
     // The count word is reserved before the mode test, so the block keeps its place in the packet
     // even when slot variables are off and no names follow.
-    size_t at = out.Placeholder();
+    CountedList names(out);
     if (!g_SlotVariableMode)
         return;
     for (int32_t k = 0; k < count; ++k) {
-        out.S32(firstId + k);
+        names.Item().S32(firstId + k);
         // The lookup takes VARIABLE_ID_BASE + slot in both scopes, whatever number is sent: global
         // slot 3 goes out as 3, instance slot 3 as 100003.
         out.Text(Variable_GetSlotName(nullptr, scope, VARIABLE_ID_BASE + k));
     }
-    out.Patch(at, static_cast<uint32_t>(count));
 }
 
 void WriteFunctions(DebugWriter& out)
@@ -162,18 +173,15 @@
         const BuiltinFunctionEntry* e = Function_GetEntryRecord(i);
         out.Text(e != nullptr ? e->name : nullptr);
     }
-    size_t at = out.Placeholder();
-    uint32_t named = 0;
+    CountedList builtins(out);
     for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
         const char* name = Variable_BuiltIn_GetName(i);
         // Here unnamed entries are skipped and the count is patched afterwards, so a name's
         // position in this list may differ from its built-in variable number.
         if (name == nullptr)
             continue;
-        out.Text(name);
-        ++named;
-    }
-    out.Patch(at, named);
+        builtins.Item().Text(name);
+    }
     WriteSlotNames(out, SCOPE_GLOBAL, Variable_GlobalSlotCount(), 0);
     WriteSlotNames(out, SCOPE_SELF, Variable_InstanceSlotCount(), VARIABLE_ID_BASE);
     // Each code entry's local names, by the ids the locals blocks use.
@@ -228,8 +236,7 @@
             WriteCodeEntry(out, code->codeIndex);
         else
             out.U32(0xFFFFFFFFu);
-        size_t at = out.Placeholder();
-        uint32_t n = 0;
+        CountedList instances(out);
         const RoomDefinition* def = room != nullptr ? room->Definition() : nullptr;
         // The conditional yields a temporary vector, a copy of the instance records when there is
         // a definition, and the range-for keeps it alive for the whole loop.
@@ -237,12 +244,10 @@
             const CCode* code = Room_InstanceCode(r.creationCode);
             if (r.objectIndex < 0 || code == nullptr || code->codeIndex < 0)
                 continue;
-            WriteCodeEntry(out, code->codeIndex);
+            WriteCodeEntry(instances.Item(), code->codeIndex);
             out.Text(nullptr);
             out.U32(static_cast<uint32_t>(r.objectIndex));
-            ++n;
         }
-        out.Patch(at, n);
     }
 }
 
@@ -253,8 +258,7 @@
     for (int32_t i = 0; i < TimeLine_Count(); ++i) {
         CTimeLine* t = TimeLine_Get(i);
         out.Text(TimeLine_GetName(i));
-        size_t at = out.Placeholder();
-        uint32_t n = 0;
+        CountedList moments(out);
         for (int32_t m = 0; t != nullptr && m < t->GetCount(); ++m) {
             intptr_t action = t->GetEvent(m);
             // Moments that run a script (odd words) or nothing are left out.
@@ -263,11 +267,9 @@
             // The cast holds only behind the test above: a nonzero word with its low bit clear is
             // a CEvent pointer, while one such as 7 must not be dereferenced.
             const CCode* code = reinterpret_cast<const CEvent*>(action)->code;
-            out.U32(static_cast<uint32_t>(t->GetTime(m)));
+            moments.Item().U32(static_cast<uint32_t>(t->GetTime(m)));
             WriteCodeEntry(out, code != nullptr ? code->codeIndex : -1);
-            ++n;
         }
-        out.Patch(at, n);
     }
 }
 
